When the operator keeps the options file as a symbolic link, say to a file in a separate configuration folder, the server reads its options through the link. The first save then replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the linked file's folder is missing, the save should fail with the usual error. Links that loop or lead to something other than a regular file should behave as today.

Reading and writing disagree about symbolic links. `ReadHead` calls `open` with `O_RDONLY | O_CLOEXEC`, which follows a link to the real file. `WritePrefs` hands the same `path` to `UFileUtil::WriteFileAtomic`, which writes a temporary file named after the path plus ".tmp" and renames it over that path. A rename acts on the directory entry, so it replaces the link itself and never touches the file behind it.

The effect is easy to miss. The application reads its options at start-up and writes them back through `WritePrefs`, so one run is enough to turn the link into a regular file. The server keeps working with its own copy, while the file in the configuration folder no longer receives changes, and later changes made there no longer reach the server.

The atomic write has to stay, because a crash must leave either the old options or the new ones. Opening the path for writing would follow the link, but it would give that guarantee up. So I find the real target first and pass it to `WriteFileAtomic`. This also puts the temporary file beside the real file, which keeps the rename within one folder even when the link points to another file system. I do this here and not in the shared helper, because other users of that helper may rely on its present handling of links, and that would have to be checked first.

`std::filesystem::canonical` looks like the short way, but it fails when the last target does not exist. That case matters: an operator may create the link first and expect the server to create the file. The helper, `WriteTarget`, therefore follows the links itself. It asks `symlink_status` for the type of the current path, and if that is a symbolic link, it reads the link and joins the result to the parent folder of the current path. Joining with `/` handles both forms, because an absolute right-hand side replaces the left-hand side.

Take `/srv/kx/pref` as a link to `../conf/pref`. Today the write creates `/srv/kx/pref.tmp` and renames it over `/srv/kx/pref`, so the link is gone and the file in `/srv/conf` keeps its old bytes. With the new lines, the first step sees a link and moves to `/srv/kx/../conf/pref`. The second step finds a regular file there, or nothing, and returns that path. The temporary file is then created in `/srv/conf` and the link survives. If `/srv/kx/pref` is a regular file or is missing, the first step returns the same path, so an ordinary installation sees no difference.

The target's type needs care. Suppose `pref` is a link to `/dev/null`. Following it blindly would make a privileged server rename a regular file over the device, which is far worse than losing a link. So `WriteTarget` accepts only a regular file or a name that does not exist yet. For anything else, it returns the original path, and the write replaces the link as it does today. The same fallback covers a link that cannot be read, a status that cannot be determined, and a loop. For loops I stop after 40 links, the number Linux itself allows when it resolves a path.

One result changes for callers. If the link points into a folder that does not exist, the write used to succeed by replacing the link, and now `WriteFileAtomic` raises its error. I think this is right, because the operator named a place and the options cannot be stored there. `WritePrefs` already raises on failure, so callers have no new kind of outcome to handle.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the target holds the bytes from `Build`. Further cases are a link to a missing file in an existing folder, a link into a missing folder, which must raise and leave the link alone, and a link that points to itself, which must end up as a regular file. A link to a directory should be replaced while the directory stays untouched.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/byte_codec.h"
@@ -34,6 +36,10 @@
 constexpr std::size_t kOffTrackerPassID = 72;
 constexpr std::size_t kOffStrings = 76;
 
+// Most symbolic links followed from the given path to the file that is written; the same number
+// Linux allows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // Reads four signed 16-bit values in left, top, right, bottom order, the order PutRect writes; it
 // does no bounds check, so the caller's size check must cover off + 8.
 SMyWinRect GetRect(std::span<const std::uint8_t> d, std::size_t off) {
@@ -120,7 +126,8 @@
     return v;
 }
 
-// The first kMyPrefsMaxRead bytes of the file; empty when it cannot be opened or read.
+// The first kMyPrefsMaxRead bytes of the file; empty when it cannot be opened or read. open
+// follows symbolic links; WriteTarget below finds the same file for writing.
 std::vector<std::uint8_t> ReadHead(const std::string& path) {
     std::vector<std::uint8_t> data;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,6 +154,26 @@
     }
     close(fd);
     return data;
+}
+
+// The path to write so that a symbolic link at `path` stays in place and the file it leads to is
+// replaced. That file may be missing, in which case the write creates it. A link that leads to
+// anything but a regular file (a directory, a device), that loops or that cannot be followed
+// gives `path` itself, so the write then replaces the link and never what is behind it.
+std::string WriteTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return target.string();
+        if (type != fs::file_type::symlink || links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -289,8 +316,10 @@
 
 void WritePrefs(const std::string& path, const SMyPrefs& prefs) {
     // Writes through the atomic file helper, like the message board, rather than overwriting pref
-    // in place.
-    UFileUtil::WriteFileAtomic(path, Build(prefs));
+    // in place. The helper renames over the path it is given, which would replace a symbolic link
+    // by a regular file, so it gets the path of the file behind the link; the temporary file is
+    // then beside that file too.
+    UFileUtil::WriteFileAtomic(WriteTarget(path), Build(prefs));
 }
 
 }  // namespace UMyPrefs
